When the interface's page has died too often and is given up on, the dialog that appears offers nothing but Quit. The reason for the last death, crash or memory limit, goes only to standard error, which someone who started Ostrelan from a desktop menu never sees. They are left with nothing useful to put in a problem report.

Please let the user copy a short technical summary from that dialog: the window, its page, when and why it last stopped, and the WebKitGTK and GTK versions. Copying must leave the dialog open, and the text should outlive quitting where the desktop supports that. Any other response still quits.

The give-up dialog is the last thing a user sees before the program ends, and today it has one button, `_Quit`. The reason for the death is known in `page_died`, because `what_happened` turns the `WebKitWebProcessTerminationReason` into a phrase. However, `show_give_up_dialog` receives just the view, so the reason does not reach the dialog. Recovery reports deaths on standard error, and a program launched from a menu rarely has a terminal where that can be read.

The response handler is the second obstacle. `on_dialog_response` leaves its `gint` parameter unnamed and treats every response alike: it destroys the dialog and runs `quit_`. A second button added on its own would therefore also end the program. The handler has to recognise one response as "copy and stay", and keep the existing path for all the others.

I want a plain text summary that can be pasted into a report. It holds the window label, the page URI, the local time and reason of the last death, and the runtime versions of WebKitGTK and GTK. The versions matter because a dying web process often depends on the library build, and the user is unlikely to know them. `webkit_get_major_version` and its GTK counterpart report the libraries actually loaded, which is more useful here than compile-time macros.

The text has to be built in `page_died`, where the record and the reason are both at hand, and it then has to reach the dialog. Adding a parameter to `show_give_up_dialog` or a field to `Watched` would be the obvious route, but both are declared in the class header, and this need does not justify changing it. GObject data does the job instead. `page_died` attaches the string to the view under `kDetailsKey`, and `show_give_up_dialog` moves it to the dialog with `g_object_steal_data`. The string then has one owner at a time, and `g_free` runs when the dialog goes away.

Another option is to put the summary straight into the dialog's secondary text. That would show version numbers and a page URI to people who only need to know that they should quit, and they would still have to select the text by hand. A button keeps the message as it is and serves the people who want to report the problem.

Clipboard lifetime is the edge case that would make a simple version useless. On X11 the copying program serves the clipboard contents itself, so text copied just before Quit would normally vanish with the process. I call `gtk_clipboard_set_can_store` with no targets, which allows all of them to be stored, and then `gtk_clipboard_store`, which hands the text to a clipboard manager if there is one. I do this at the moment of copying, because I cannot be sure that the way `quit_` ends the program would trigger it. Without a clipboard manager the text can still be lost on quitting, and nothing in this class can prevent that.

`gtk_clipboard_store` may run the main loop while it waits for the manager, so the user could press Quit during that call and destroy the dialog. For that reason it is the last step in `copy_details`, after the button's label has changed, and the handler returns without touching the dialog again. The label changes to `_Details Copied` because a clipboard write otherwise gives no visible sign that it worked. A second press simply copies the same text again, since the dialog still holds it.

Two inputs show the difference in the handler. With response 1, the value I give `kCopyDetails`, the present body would destroy the dialog and call `quit_`; the new body copies the text, keeps the dialog open and returns. With `GTK_RESPONSE_DELETE_EVENT`, which GTK sends for the window manager's close, both versions destroy the dialog and quit. A positive value is the right choice for the new response because GTK's predefined responses are negative, so the two cannot collide.

For the summary, take an interface page whose last death has the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. At present the dialog is shown without that fact being passed on. With the change, the copied text has a "Last stop" line with the local time, including its UTC offset, followed by "its page process went over its memory limit" in parentheses. Any other reason that gets this far gives "its page process crashed". The transient role still returns before any of this, so the splash builds no summary.

`GTK_RESPONSE_CLOSE` stays the default response, so Enter keeps its meaning of Quit. The comments that say any response quits need correcting as well. A test should emit response 1 on the dialog and check that the quit callback has not run and that the clipboard holds the label and page URI. It should then emit `GTK_RESPONSE_CLOSE` and check that the callback runs once.

@@ -2,8 +2,9 @@
  * Each watched view gets a Watched record, owned here, whose address is the data of its
  * web-process-terminated handler; a death not asked for through the API reaches page_died, which
  * reloads the packaged page while the record's restart budget allows. Past that the record is
- * left, and only the interface role also sets gave_up_ and shows a dialog whose response runs
- * quit_.
+ * left, and only the interface role also sets gave_up_ and shows a dialog. Its Copy Details
+ * button puts a summary for a problem report on the clipboard and keeps the dialog open; any
+ * other response runs quit_.
  */
 #include "shell/page_recovery.h"
 
@@ -15,6 +16,39 @@
 const char* what_happened(WebKitWebProcessTerminationReason reason) {
   return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "its page process went over its memory limit"
                                                             : "its page process crashed";
+}
+
+// The give-up dialog's response for copying the details; any other response means Quit.
+constexpr gint kCopyDetails = 1;
+// The object data that holds the details: set on the view, then moved to the dialog.
+constexpr char kDetailsKey[] = "ostrelan-give-up-details";
+
+// What a problem report needs to know about the death that made us give up, as plain text.
+glib::Text give_up_details(const std::string& label, const std::string& page_uri,
+                           WebKitWebProcessTerminationReason reason) {
+  const glib::Owned<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+  const glib::Text when(g_date_time_format(now.get(), "%Y-%m-%d %H:%M:%S %z"));
+  return glib::Text(g_strdup_printf(
+      "Ostrelan's interface stopped and was not started again\n"
+      "Window: %s\n"
+      "Page: %s\n"
+      "Last stop: %s (%s)\n"
+      "WebKitGTK: %u.%u.%u\n"
+      "GTK: %u.%u.%u\n",
+      label.c_str(), page_uri.c_str(), when.get(), what_happened(reason), webkit_get_major_version(),
+      webkit_get_minor_version(), webkit_get_micro_version(), gtk_get_major_version(), gtk_get_minor_version(),
+      gtk_get_micro_version()));
+}
+
+void copy_details(GtkDialog* dialog) {
+  const auto* details = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kDetailsKey));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, details, -1);
+  gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, kCopyDetails)), "_Details Copied");
+  // Quit is likely to follow, so a clipboard manager, if there is one, takes the text over now.
+  // Storing may run the main loop, in which the dialog can go away: it comes last.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
   // The splash is only logged and left; it goes away by itself.
   if (watched.role != Role::interface) return;
   gave_up_ = true;
+  // The reason is known only here; the dialog takes the text over from the view.
+  g_object_set_data_full(G_OBJECT(view), kDetailsKey,
+                         give_up_details(watched.label, watched.page_uri, reason).release(), g_free);
   // gave_up_ is set before the dialog shows, so gave_up() already reads true while it is up.
   show_give_up_dialog(view);
 }
@@ -84,14 +121,21 @@
       kDeathLimit);
   gtk_window_set_title(GTK_WINDOW(dialog), "Ostrelan");
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  g_object_set_data_full(G_OBJECT(dialog), kDetailsKey, g_object_steal_data(G_OBJECT(view), kDetailsKey), g_free);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Details", kCopyDetails);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-  // Any way of dismissing it (the button, Escape, the window manager's close) means Quit.
+  // Any way of dismissing it (the Quit button, Escape, the window manager's close) means Quit;
+  // Copy Details does not dismiss it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), this);
   gtk_widget_show(dialog);
 }
 
-void PageRecovery::on_dialog_response(GtkDialog* dialog, gint, gpointer self) {
+void PageRecovery::on_dialog_response(GtkDialog* dialog, gint response, gpointer self) {
+  if (response == kCopyDetails) {
+    copy_details(dialog);
+    return;  // the dialog stays up until the user quits
+  }
   // The dialog is destroyed before quit_ runs, so nothing of it stays showing while the program
   // ends.
   gtk_widget_destroy(GTK_WIDGET(dialog));
